The JOREV export check for the free "other" water entry says that the entry goes out as the list's other code with its text, but it only looks for the text. It also covers just the text that the study is filled with. Please check the code too, and cover two more cases: the entry's text is changed in the water list, and the entry has gone from the list. Otherwise a wrong or silently lost description could reach the exchange file.

The comment above the last check promises two things about the "other" water entry: the list's other code and its text. The check under it only looks for `HIDROGRAFIA.MASAS_OTRO` with `CANAL DE REGADÍO`. If the export wrote the stored code -2 in `HIDROGRAFIA.MASAS`, this check would still pass. The comparison with the golden text probably catches that, but it would fail as one long text difference that does not say which rule broke.

The second gap is that the water list always has the same content. The filled study gives the `curso` column the key -2 with the text "Canal de regadío", and `MinWidth` -99 marks 99 as the other code. The column rule in `TXML` looks the text up in the pick list, and documents a fallback: when the text is missing, it writes `NO ESPECIFICADO` and adds a message to `Avisos()`. Nothing here exercises that fallback, nor shows that the exported text comes from the list as it stands at the time of the export.

I add the code checks beside the existing text check, then one test for each state of the list. Both tests work on the grid column through `setPickList` and `setKeyList`, as the filled study itself does. The alternative is a second golden file for each state, but that would repeat the whole document to pin one or two elements, and every unrelated format change would have to be carried into it. A small helper builds the `HIDROGRAFIA` element from its tag and value, so each expectation names only what matters. I leave out the indentation between the two elements, because it is not what these tests are about.

With the filled list, the stored -2 should give `<HIDROGRAFIA.MASAS>99</HIDROGRAFIA.MASAS>` and the text `CANAL DE REGADÍO`; today only the second is looked for at this point. The other water row stores 2, which is not negative, so it should go out as 2. When the last pick-list text becomes "Acequia de riego", the element should hold `ACEQUIA DE RIEGO`, the old text should be gone from it, and the code should still be 99. When the last key and text are both taken out, the code should stay 99 and the text should become `NO ESPECIFICADO`.

The key and the text have to go together, since the two lists are matched by position. Taking the last item is safe because the filled study appends the free entry at the end of both lists. For the message, I compare the number of `Avisos()` after the change with the number from an export made just before it. I prefer that to a fixed count or wording, because the study also holds a risk code that is in no list, and this test should not depend on how that is reported. The window may also show the message in a box, but the scripted dialog service answers it, so the export does not wait for anyone.

The checks rest on the documented behaviour of the writer and need no change to the program. The opening comment of the tests should also mention the water entry, since it describes what they cover.

@@ -1,6 +1,6 @@
 // The JOREV part of the exchange file: a filled study with its request against its golden
-// text, the same text and seal each time; each area with its own fragility rows only, and
-// the risks as their lists show them.
+// text, the same text and seal each time; each area with its own fragility rows only, the
+// risks as their lists show them, and the free water entry with the text its list holds.
 #include "jorevlleno.h"
 
 #include "xml/txml.h"
@@ -8,6 +8,14 @@
 #include <QFile>
 
 using JorevXml = JorevLleno;
+
+namespace {
+// A water row's element as the file writes it.
+QString hidrografia(const QString &tag, const QString &valor)
+{
+    return QStringLiteral("<HIDROGRAFIA.%1>%2</HIDROGRAFIA.%1>").arg(tag, valor);
+}
+}
 
 TEST_F(JorevXml, ConDorvoEscribeElTextoEsperadoYElMismoSelloCadaVez)
 {
@@ -48,5 +56,37 @@
                                                     "            </VARIABLE>")))
         << areas.at(1).toStdString();
     // The "other" water entry goes as the list's other code with its text.
+    EXPECT_TRUE(xml.contains(hidrografia(QStringLiteral("MASAS"), QStringLiteral("99")))) << xml.toStdString();
+    EXPECT_FALSE(xml.contains(hidrografia(QStringLiteral("MASAS"), QStringLiteral("-2"))));
     EXPECT_TRUE(xml.contains(QStringLiteral("<HIDROGRAFIA.MASAS_OTRO>CANAL DE REGADÍO</HIDROGRAFIA.MASAS_OTRO>"))) << xml.toStdString();
+    // A listed water kind keeps its own code.
+    EXPECT_TRUE(xml.contains(hidrografia(QStringLiteral("MASAS"), QStringLiteral("2")))) << xml.toStdString();
 }
+
+TEST_F(JorevXml, ElCursoDeAguaLibreLlevaElTextoQueTieneSuLista)
+{
+    GridColumn *curso = grilla(QStringLiteral("ant_rec_hid"))->ColumnByFieldName(QStringLiteral("curso"));
+    ASSERT_NE(curso, nullptr);
+    QStringList textos = curso->PickList();
+    textos.last() = QStringLiteral("Acequia de riego");
+    curso->setPickList(textos);
+    const QString xml = QString::fromLatin1(form->PrepararXML());
+    EXPECT_TRUE(xml.contains(hidrografia(QStringLiteral("MASAS"), QStringLiteral("99")))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(hidrografia(QStringLiteral("MASAS_OTRO"), QStringLiteral("ACEQUIA DE RIEGO")))) << xml.toStdString();
+    EXPECT_FALSE(xml.contains(hidrografia(QStringLiteral("MASAS_OTRO"), QStringLiteral("CANAL DE REGADÍO"))));
+}
+
+TEST_F(JorevXml, ElCursoDeAguaLibreQueFaltaEnSuListaVaSinEspecificarYSeAvisa)
+{
+    GridColumn *curso = grilla(QStringLiteral("ant_rec_hid"))->ColumnByFieldName(QStringLiteral("curso"));
+    ASSERT_NE(curso, nullptr);
+    form->PrepararXML();
+    const auto avisosAntes = form->XML->Avisos().size();
+    // The free entry is the last one of both lists.
+    curso->setKeyList(curso->KeyList().mid(0, curso->KeyList().size() - 1));
+    curso->setPickList(curso->PickList().mid(0, curso->PickList().size() - 1));
+    const QString xml = QString::fromLatin1(form->PrepararXML());
+    EXPECT_TRUE(xml.contains(hidrografia(QStringLiteral("MASAS"), QStringLiteral("99")))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(hidrografia(QStringLiteral("MASAS_OTRO"), QStringLiteral("NO ESPECIFICADO")))) << xml.toStdString();
+    EXPECT_GT(form->XML->Avisos().size(), avisosAntes);
+}
